Deleting or renaming entries while their folder is still being listed leaves the tree wrong. If a shown row is deleted, the rest of the level lands behind the first rows instead of in sorted order. A renamed row is placed by its old name and can appear twice. A folder renamed during its own listing still gets the answers for its old path and can lose the rows it had shown.

After such changes a level that arrives in two steps should end up sorted, with each renamed entry present once. A folder renamed while it is listed should be listed afresh from its new path. Listings that nobody needs any more should stop early.

The listing works in two steps. The worker sorts the first batch and hands it over at once, then sorts the whole level and sends a `TFinalLevel`. In that structure, `FirstRows` gives the final row of each row already shown, by position, and `Rest` holds the other entries in final order. This is correct as long as the shown rows are exactly the ones the worker handed over. The view calls `RemoveNode` and `SetFilename` on the user's behalf, so rows can change between the two steps.

`PlaceRest` notices only one kind of change, a difference in count. If `Children.size()` differs from `FirstRows.size()`, it clears `FirstRows`, appends `Rest` behind what is shown, renumbers the appended rows and returns. That keeps the tree consistent but gives up the order of the whole level because one row went. Its comment mentions renamed rows too, but renaming a file does not change the count, so that case takes the normal path with a final row computed for the old name.

Take a first batch of b, d and f, with a, c and e to follow. The worker sends `FirstRows` as 1, 3, 5, and the rest has rows 0, 2 and 4. If the user deletes d before the rest arrives, the present code sees two children against three first rows and ends with b, f, a, c, e. I want a, b, c, e, f.

Now suppose the user renames b to g instead. The count still matches, so g goes to row 1 and the level reads a, g, c, d, e, f. It can be worse: the directory is still being read when the rename happens, so the worker may also meet g as a new entry. Then `Rest` contains g as well, and the level ends as a, g, c, d, e, f, g, with one file shown twice.

The cause in both cases is that the position in the first batch is implied by the present row. I need to remember it per node, so `TNode` gets a `First` field, which `AddBatch` sets to the entry's place in the batch. A deletion then leaves the other nodes' `First` values valid, and a rename can set the field to -1 to say that the worker's answer no longer applies. `SetFilename` also has to recompute `SortKey` with `ListedEntrySortKey`, since the node must now be placed by its new name.

With that, `FitFinalLevel` can rebuild the order. It puts each unchanged shown node and each node of `Rest` at the row the worker gave it, closes the gaps, and inserts each renamed node by binary search with `ListedEntryLess`. For the deletion example the slots are a, b, c, a gap, e, f, so `FirstRows` becomes 1, 4 and e moves from row 4 to row 3. For the rename with a second g, the `Rest` entry is dropped and the result is a, c, d, e, f, g, with `FirstRows` 5, 2, 4.

When both a shown row and an entry in `Rest` stand for the same renamed file, I keep the shown one. The view may have it selected or hold a persistent index to it, and nothing can refer to the other node yet. The search treats two entries as the same when neither sorts before the other; the key ends with the name's code units, so that means the same kind and the same name. Dropping that entry can leave `Rest` empty, so `PlaceRest` must skip `beginInsertRows` when nothing is to be appended, because a range that ends before it starts is invalid.

I considered simply sorting the complete level again in `PlaceRest`. That would be shorter, but it compares all the keys on the user-interface thread, which is the work the worker exists to take over. The rebuild only follows pointers and writes row numbers, plus two searches per renamed row. When nothing changed, the worker's rows are used as they are, and the only extra cost is a scan of the shown rows for a negative `First`.

One detail needs care. Between the insertion and the layout change, the shown nodes must keep their present `Row`, because the indexes the view holds still refer to those rows. So `FitFinalLevel` writes new numbers into the nodes of `Rest` only and returns the shown nodes' final rows through `FirstRows`. The existing layout step then moves them and updates the persistent indexes as before.

Renaming a folder that is itself being listed is a separate fault. `SetFilename` gives it a new `FullPath`, drops its children and clears `Listed`, but the running listing keeps its token and its old path. When it finishes, the folder is marked as listed. If the whole level fitted in the first batch and had been shown, `Rest` is empty and the folder now looks empty. Otherwise the rows of the first batch are missing, and the entries that do arrive were read through the old path.

The remedy is to start the listing again when `FListing` still contains the node after the rename. `StartListing` raises the token, so the answers of the old listing are ignored, and it reads the path from the record, which is the new one by then. I start it before emitting `dataChanged`, so that no slot can interfere with the node in between. A folder that is not being listed is not listed eagerly; it waits to be fetched as it does today. This relies on the rename on disk being done before `SetFilename` is called, which is probably how the view's rename handler works but still has to be checked.

The overtaken worker should not go on reading a large directory. Today it checks only `cancel`, which applies to the tree as a whole, so a removed folder's listing also runs to its end. I add a stop flag per listing, held by the node and shared with the worker. `Forget` and `StartListing` set it, and the worker checks it together with `cancel`, including once before it opens the folder. That costs a shared pointer per node, which is small next to the strings in each record.

A worker can still be past its last check when its listing is overtaken. `FinishListing` then returns early, and the nodes of `Rest` are destroyed on the user-interface thread. Since renames now produce such outdated answers on purpose, I pass `Rest` to `FreeLater` there. The token remains the check for correctness, and the flag only saves work.

Some behaviour stays as it is. A row renamed when nothing remains to be placed keeps its position, because `PlaceRest` runs only when `Rest` has entries. If every shown row was deleted, `Rest` is appended in its own order and no layout change follows.

The tests should use a small batch size and change rows after the first batch has arrived but before the final level does. They should delete a shown row and check that the complete level is sorted, then rename a shown row and check that it appears once and in its new place while a persistent index still points to it. A further test should rename a folder during its own listing and check that `LevelListed` arrives for it, that every entry is there, and that each record's `FullPath` has the new folder name. Repeating the first case with an expanded folder among the first rows would check that its children still find their parent after the move.

@@ -18,12 +18,64 @@
     bool Listed = false;
     quint64 Serial = 0;
     quint64 Token = 0; // the listing whose answers count; older ones are ignored
+    // The place in the first batch of its level, by which the worker tells the final row;
+    // -1 when the worker's answer does not apply: not of a first batch, or renamed since.
+    int First = -1;
+    std::shared_ptr<std::atomic_bool> Stop; // ends the listing that runs for this node
+
+    // Lets the listing that runs for this node, if any, end at its next batch.
+    void StopListing();
+    // Adapts a final level to the children shown now, after some of them went or were
+    // renamed: FirstRows goes by their present rows, and Rest has its final rows again.
+    void FitFinalLevel(TFinalLevel& ALevel);
 };
 
 TFileTreeModel::TFinalLevel::TFinalLevel() = default;
 TFileTreeModel::TFinalLevel::TFinalLevel(TFinalLevel&&) noexcept = default;
 TFileTreeModel::TFinalLevel& TFileTreeModel::TFinalLevel::operator=(TFinalLevel&&) noexcept = default;
 TFileTreeModel::TFinalLevel::~TFinalLevel() = default;
+
+void TFileTreeModel::TNode::StopListing()
+{
+    if (Stop)
+        Stop->store(true);
+    Stop.reset();
+}
+
+void TFileTreeModel::TNode::FitFinalLevel(TFinalLevel& ALevel)
+{
+    const auto before = [](const auto& A, const auto& B) { return ListedEntryLess(A->Entry, B->Entry); };
+    // Every node at the row the worker gave it; what went or was renamed leaves a gap.
+    std::vector<TNode*> order(ALevel.FirstRows.size() + ALevel.Rest.size());
+    for (const auto& child : Children) {
+        if (child->First >= 0) {
+            order[ALevel.FirstRows[child->First]] = child.get();
+            continue;
+        }
+        // Renamed while the folder was read: the worker may have met the entry again under
+        // its new name. The shown node stays, since the view may hold on to it.
+        const auto met = std::lower_bound(ALevel.Rest.begin(), ALevel.Rest.end(), child, before);
+        if (met != ALevel.Rest.end() && !before(child, *met))
+            ALevel.Rest.erase(met);
+    }
+    for (const auto& child : ALevel.Rest)
+        order[child->Row] = child.get();
+    order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
+    // The renamed ones go where their new names belong.
+    for (const auto& child : Children)
+        if (child->First < 0)
+            order.insert(std::lower_bound(order.begin(), order.end(), child.get(), before), child.get());
+    std::vector<int> firstRows(Children.size());
+    for (int row = 0; row < int(order.size()); ++row) {
+        TNode* node = order[row];
+        // A shown node keeps its present row until the level is laid out anew.
+        if (node->Row < int(Children.size()) && Children[node->Row].get() == node)
+            firstRows[node->Row] = row;
+        else
+            node->Row = row;
+    }
+    ALevel.FirstRows = std::move(firstRows);
+}
 
 TFileTreeModel::TFileTreeModel(QObject* AParent)
     : QAbstractItemModel(AParent)
@@ -143,6 +195,10 @@
     if (!ANode->Serial)
         ANode->Serial = FNextSerial++;
     const quint64 serial = ANode->Serial, token = ++ANode->Token;
+    // An earlier listing of this folder has nothing more to answer.
+    ANode->StopListing();
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    ANode->Stop = stop;
     const QString folder = ANode->Entry.Record.FullPath;
     const TListOptions options = FOptions;
     const int batchSize = FBatchSize;
@@ -178,9 +234,13 @@
     auto old = std::make_shared<std::vector<std::unique_ptr<TNode>>>(std::move(AOld));
     // Nothing of the model is touched here but through the mailbox: the model may go
     // while the worker runs.
-    WorkerPool().start([this, cancel, mailbox, serial, token, folder, options, batchSize, ANode, old] {
+    WorkerPool().start([this, cancel, stop, mailbox, serial, token, folder, options, batchSize, ANode, old] {
         EnterBackgroundPriority();
         old->clear();
+        // The whole tree was let go of, or only this folder's listing was.
+        const auto stopped = [&] { return cancel->load() || stop->load(); };
+        if (stopped())
+            return;
         // The first batch is sorted and shown at once; the rest of the level is sorted here
         // with it, so the user-interface thread only appends rows and moves them once.
         std::vector<TListedEntry> all; // keys are shared, so the copies are cheap
@@ -189,7 +249,7 @@
         const bool ok = ListDirectoryLevel(
             folder, options, batchSize,
             [&](std::vector<TListedEntry>&& ABatch) {
-                if (cancel->load())
+                if (stopped())
                     return false;
                 if (firstCount == 0 && all.empty()) {
                     std::sort(ABatch.begin(), ABatch.end(), ListedEntryLess);
@@ -205,7 +265,7 @@
                 return true;
             },
             error);
-        if (cancel->load())
+        if (stopped())
             return;
         // The final order as positions in "all"; the first batch holds positions
         // 0 .. firstCount-1, already shown in that order.
@@ -251,6 +311,7 @@
         child->Entry = std::move(entry);
         child->Parent = node;
         child->Row = int(node->Children.size());
+        child->First = child->Row - first;
         node->Children.push_back(std::move(child));
     }
     endInsertRows();
@@ -260,9 +321,13 @@
     quint64 ASerial, quint64 AToken, bool AOk, const QString& AError, TFinalLevel&& ALevel)
 {
     TNode* node = FListing.value(ASerial);
-    if (!node || node->Token != AToken)
-        return;
+    if (!node || node->Token != AToken) {
+        // Nobody waits for this level any more; a large one is not freed on this thread.
+        FreeLater(std::move(ALevel.Rest));
+        return;
+    }
     FListing.remove(ASerial);
+    node->Stop.reset();
     node->Listed = true;
     const QModelIndex parentIndex = IndexOf(node);
     if (!ALevel.Rest.empty())
@@ -278,30 +343,28 @@
 
 void TFileTreeModel::PlaceRest(TNode* ANode, const QModelIndex& AParentIndex, TFinalLevel& ALevel)
 {
-    if (ANode->Children.size() != ALevel.FirstRows.size()) {
-        // A shown row went meanwhile (deleted, renamed): the rows that came first keep
-        // their places and the rest follows them in its own order.
-        for (auto& child : ALevel.Rest)
-            child->Parent = ANode;
-        ALevel.FirstRows.clear();
-    }
     const int first = int(ANode->Children.size());
+    // A shown row went or was renamed meanwhile: the worker's rows no longer fit as they
+    // are. Otherwise they do, and the rest need not be touched.
+    const auto unplaced = [](const std::unique_ptr<TNode>& AChild) { return AChild->First < 0; };
+    if (first != int(ALevel.FirstRows.size())
+        || std::any_of(ANode->Children.begin(), ANode->Children.end(), unplaced))
+        ANode->FitFinalLevel(ALevel);
     const int total = first + int(ALevel.Rest.size());
     // Appended in one step, then put in their final places in one step: the view lays
     // the level out once for both.
-    beginInsertRows(AParentIndex, first, total - 1);
-    ANode->Children.reserve(total);
-    for (auto& child : ALevel.Rest)
-        ANode->Children.push_back(std::move(child));
-    endInsertRows();
-    if (ALevel.FirstRows.empty()) {
-        for (int row = first; row < total; ++row)
-            ANode->Children[row]->Row = row;
-        return;
-    }
+    if (total > first) {
+        beginInsertRows(AParentIndex, first, total - 1);
+        ANode->Children.reserve(total);
+        for (auto& child : ALevel.Rest)
+            ANode->Children.push_back(std::move(child));
+        endInsertRows();
+    }
+    if (first == 0)
+        return; // every shown row went: the rest stands in its final order already
     emit layoutAboutToBeChanged({ QPersistentModelIndex(AParentIndex) });
-    // The rest knows its final rows already (the worker set them): only the rows shown
-    // first move here, and no other node is touched.
+    // The rest knows its final rows already (from the worker or from FitFinalLevel): only
+    // the rows shown first move here, and no other node is touched.
     std::vector<std::unique_ptr<TNode>> sorted(total);
     for (int row = 0; row < first; ++row) {
         sorted[ALevel.FirstRows[row]] = std::move(ANode->Children[row]);
@@ -329,6 +392,7 @@
 void TFileTreeModel::Forget(TNode* ANode)
 {
     FListing.remove(ANode->Serial);
+    ANode->StopListing();
     for (auto& child : ANode->Children)
         Forget(child.get());
 }
@@ -378,7 +442,8 @@
         return;
     TMyFileTreeNodeRecord& r = node->Entry.Record;
     if (r.FileType == TMyFileType::ftDirectory) {
-        // A renamed folder's own path changes; what was listed under it is listed again.
+        // A renamed folder's own path changes; what was listed under it is listed again:
+        // when it is next fetched, or at once (below) when its listing still runs.
         r.FullPath = r.FullPath.left(r.FullPath.size() - r.Filename.size() - 1) + AName + u'/';
         if (!node->Children.empty()) {
             beginRemoveRows(AIndex, 0, int(node->Children.size()) - 1);
@@ -392,6 +457,13 @@
         node->Listed = false;
     }
     r.Filename = AName;
+    // While the level around it is still listed, the final place goes by the new name.
+    node->Entry.SortKey = ListedEntrySortKey(r);
+    node->First = -1;
+    // A listing that runs reads the old path: its answers are ignored from here on, and
+    // the folder is listed from its new path instead.
+    if (FListing.contains(node->Serial))
+        StartListing(node, false);
     emit dataChanged(AIndex, AIndex);
 }
 
